When a calculation is refused because required fields are empty, the user only gets a notice such as "请输入完整数据". Nothing on the page shows which field is missing, and on a long page that field may be scrolled out of view.

After such a refusal, the required fields that are empty should stand out, and not by colour alone. Screen readers should be told as well. Once the notice is closed, the first of them should be in view with the keyboard focus. A field should look normal again once it receives text, is cleared, or another calculation starts. Notice texts stay as they are.

The guard for required input is `requireFilled`. It runs `std::any_of` over the fields it is given, and when one has an empty text it shows the caller's notice and throws `CalculationEnded`. The predicate sees the first field that is empty, and `any_of` stops there, but even that knowledge is dropped as soon as `any_of` returns. The user gets one fixed sentence for the whole set of fields.

The compensation page shows the effect. It guards three fields, `m_activePower`, `m_targetPf` and `m_presentPf`, with the notice "请输入完整数据". Suppose the first holds "100", the second "0.95" and the third nothing. Today the notice appears, the calculation ends, and the page looks exactly as it did before the click. The user has to compare the fields by eye, and because a page is a scroll area, the empty one may not even be on screen.

With the change, the same input marks only the third field before the notice opens. Its background turns pale red, the words "未填写" stand inside it, and its caption turns dark red if it has one. When the notice closes, the page scrolls to that field and gives it the keyboard focus. The two filled fields are left alone, because only fields that are both in the guard's list and empty are marked.

A background colour alone would be weak for users who do not distinguish red well, so I use the placeholder text as a second cue. It suits this case because a marked field is empty by definition, and Qt hides the placeholder as soon as something is typed. For screen readers I put the same words in front of the accessible description. The description normally carries the unit, so "KVAR" becomes "未填写，KVAR" while the mark lasts.

The mark must be fully reversible. A guarded field may be a result field of an earlier step, which has its own base colour, so resetting to white would be wrong. I therefore save the whole palette, the placeholder and the description in dynamic properties of the widget and put them back when the mark goes. Saving the palette as a whole also keeps any differences between its colour groups, which a single saved colour would lose. The presence of the saved palette doubles as the test for whether a field is marked, so no separate flag can get out of step with it.

Properties also fit the constraint that this stays inside one source file. A member list of marked fields would need a change to the class declaration, and it would have to follow the lifetime of the widgets. State kept on the widget goes away with the widget.

`requireFilled` receives pointers to const line edits, so it cannot change them directly. Rather than cast the const away, I go through the line edits found under `m_body` and mark those that are in the list and empty. The decision whether to refuse still rests on the fields passed in, not on that search. If a field ever sat outside the body, the guard would still stop the calculation and show its notice, only without a mark.

The marks are set before the notice is shown, so they are already visible behind the modal box while the user reads it. Focus and scrolling belong after the box has closed, when the page takes input again. The natural place for them is the click handler in `connectCalculation`, right after `RunCalculation` returns. That handler is also not const, which matters because `ensureWidgetVisible` cannot be called from the const guard. `calculationEnded` is still emitted last, so its listeners run once the page has settled.

When several fields are marked, the first one in the order in which `findChildren` returns them gets the focus. That is probably the order in which users read the page, since the pages build their rows from top to bottom. I bring the caption into view first and the field second. If the window is too narrow to show both, the field wins, because that is where the user types.

A mark can end in three ways. The usual one is that the field receives text, by typing or from a result, so `addField` connects `textChanged` to the removal. The second is the start of the next calculation. The mark describes one refusal, and keeping it while another button of the page runs would make an old complaint look like a new one. The third is `clearFields`. `QLineEdit::clear` emits no `textChanged` on a field that is already empty, and a marked field is always empty, so the helper has to remove the mark itself instead of relying on the signal or on being called from a button.

I considered extending this to texts that are not numbers, but that is a different situation. The error box for a failed conversion already quotes the offending text, so the user has something to look for. The field readers are also used for quiet comparisons, where a failed conversion is swallowed on purpose, and marking a field there would light up the page without any click. `requireFilled` always shows its notice, so it has no quiet use to protect.

Finding a field's caption is something `nameFieldsUniquely` already does inside its lambda, by looking for a sibling label whose buddy is the field. Marking needs the same lookup, so I move it into `captionOf` and let both use it. The names stay the same: an accessible name already set still wins, then the caption's text, then an empty string. The caption changes only its colour and not its weight, since bold text would be wider and could wrap differently.

Filled input takes nearly the same path as before. A field that holds only spaces still counts as filled, because the check remains `text().isEmpty()`. The notice text, the thrown `CalculationEnded` and the number of boxes do not change. The difference callers may notice is that after a refusal the focus moves from wherever it was to the first marked field.

A test should click a guarded button with one field empty and check that the notice appears once, that only this field has the placeholder "未填写", and that it becomes the page's focus widget. It should then type a character and check that palette, placeholder and description equal their earlier values. Further cases worth pinning down are a result field that gets its yellow background back, `clearFields` on a marked field, a second calculation that clears marks left by the first, and a field without a caption, where `captionOf` gives `nullptr`.

@@ -2,8 +2,11 @@
  * Base of the calculation pages: a scroll area whose body holds group boxes laid out as grids of
  * caption, field and unit. Its helpers build those widgets at sizes fitted to their fonts and the
  * design. Calculations are wired through connectCalculation, which hands them to RunCalculation.
- * requireFilled and refuse end a calculation by throwing CalculationEnded. Numbers are read and
- * written with the context's decimal separator. nameFieldsUniquely runs after a page is built and
+ * requireFilled and refuse end a calculation by throwing CalculationEnded. requireFilled also marks
+ * the fields it found empty. A mark goes when its field receives a text or is emptied by
+ * clearFields, and at the latest when the next calculation starts; the first marked field is
+ * scrolled into view and focused once the calculation has ended. Numbers are read and written with
+ * the context's decimal separator. nameFieldsUniquely runs after a page is built and
  * gives fields with repeated captions accessible names that include their groups.
  */
 #include "pages/page.h"
@@ -17,10 +20,12 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +44,13 @@
 constexpr int kRowSpacing = 7;      // between the rows of a form: 32-pixel rows in the design
 constexpr int kColumnSpacing = 4;   // between caption, field and unit
 constexpr int kFormColumnGap = 12;  // between a unit and the next form column's caption
+
+const QColor kMissingBackground{255, 225, 225};  // a required field that was found empty
+
+// The properties in which a marked widget keeps its look from before the mark.
+constexpr const char* kPlainPalette = "plainPalette";
+constexpr const char* kPlainPlaceholder = "plainPlaceholder";
+constexpr const char* kPlainDescription = "plainDescription";
 
 void paintBackground(QWidget* widget, const QColor& colour) {
     // The palette colour is painted only because autoFillBackground is set on the next line.
@@ -100,6 +112,85 @@
     return text.trimmed();
 }
 
+// The label that captions the field: the one in the same parent whose buddy is
+// the field, or nullptr when there is none.
+QLabel* captionOf(const QLineEdit* field) {
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the widget the palette of a mark and keeps the one it had.
+void paintMarked(QWidget* widget, const QPalette& marked) {
+    widget->setProperty(kPlainPalette, QVariant::fromValue(widget->palette()));
+    widget->setPalette(marked);
+}
+
+// Gives the widget back the palette it had before paintMarked, if it was marked.
+void paintPlain(QWidget* widget) {
+    const QVariant plain = widget->property(kPlainPalette);
+    if (plain.isValid()) {
+        widget->setPalette(plain.value<QPalette>());
+        widget->setProperty(kPlainPalette, QVariant());  // an invalid value removes the property
+    }
+}
+
+bool isMarkedMissing(const QLineEdit* field) {
+    return field->property(kPlainPalette).isValid();
+}
+
+// Marks an empty field as missing: by colour, by words in the field itself for
+// those who do not see the colour, and in its description for screen readers.
+void markMissing(QLineEdit* field) {
+    if (isMarkedMissing(field)) {
+        return;  // a second mark would keep the first one's look as the plain one
+    }
+    const QString missing = u"未填写"_s;
+    const QString description = field->accessibleDescription();
+    field->setProperty(kPlainPlaceholder, field->placeholderText());
+    field->setProperty(kPlainDescription, description);
+    const QPalette marked = look::withColor(field->palette(), QPalette::Base, kMissingBackground);
+    paintMarked(field, look::withColor(marked, QPalette::PlaceholderText, look::kOverLimit));
+    field->setPlaceholderText(missing);
+    // The unit stays in the description, after the mark: "未填写，KVAR".
+    field->setAccessibleDescription(description.isEmpty() ? missing : missing + u"，"_s + description);
+    if (QLabel* caption = captionOf(field)) {
+        // Only the colour changes: a bold caption would be wider and might wrap.
+        paintMarked(caption, look::withColor(caption->palette(), QPalette::WindowText, look::kOverLimit));
+    }
+}
+
+// Takes the mark off the field and its caption; an unmarked field stays as it is.
+void unmarkMissing(QLineEdit* field) {
+    if (!isMarkedMissing(field)) {
+        return;
+    }
+    paintPlain(field);
+    field->setPlaceholderText(field->property(kPlainPlaceholder).toString());
+    field->setAccessibleDescription(field->property(kPlainDescription).toString());
+    field->setProperty(kPlainPlaceholder, QVariant());
+    field->setProperty(kPlainDescription, QVariant());
+    if (QLabel* caption = captionOf(field)) {
+        paintPlain(caption);
+    }
+}
+
+// The marked fields anywhere in the body, in creation order.
+QList<QLineEdit*> markedFields(const QWidget* body) {
+    QList<QLineEdit*> marked;
+    const QList<QLineEdit*> fields = body->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (isMarkedMissing(field)) {
+            marked.append(field);
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 Page::Page(const QString& objectName, const PageContext& context, QWidget* parent)
@@ -205,6 +296,9 @@
     // The width always fits the widest number the role can show, and the height is at least the
     // design's 21 pixels.
     field->setFixedSize(width, std::max(kDesignFieldHeight, field->sizeHint().height()));
+    // A marked field is empty, so any change of its text fills it. Result fields are connected too,
+    // since a later step may require them.
+    connect(field, &QLineEdit::textChanged, field, [field] { unmarkMissing(field); });
     return field;
 }
 
@@ -275,6 +369,8 @@
 void Page::clearFields(const std::vector<QLineEdit*>& fields, QLineEdit* focus) {
     for (QLineEdit* field : fields) {
         field->clear();
+        // Clearing an empty field emits no textChanged, so its mark is taken off here.
+        unmarkMissing(field);
     }
     if (focus != nullptr) {
         focus->setFocus();
@@ -306,12 +402,8 @@
         if (!field->accessibleName().isEmpty()) {
             return field->accessibleName();
         }
-        for (const QLabel* label : field->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            if (label->buddy() == field) {
-                return label->text();
-            }
-        }
-        return QString();
+        const QLabel* caption = captionOf(field);
+        return caption != nullptr ? caption->text() : QString();
     };
     // All names are counted before any is changed, so every duplicate is judged by its first name.
     QHash<QString, int> uses;
@@ -350,18 +442,45 @@
 
 void Page::connectCalculation(QAbstractButton* button, std::function<void()> calculation) {
     connect(button, &QAbstractButton::clicked, this, [this, calculation = std::move(calculation)] {
-        // calculationEnded is emitted once RunCalculation returns.
+        // A mark tells about the calculation that set it, so each calculation starts without any.
+        const QList<QLineEdit*> earlier = markedFields(m_body);
+        for (QLineEdit* field : earlier) {
+            unmarkMissing(field);
+        }
         RunCalculation(m_context.dialogs, calculation);
+        // The notice is closed by now, so the page can take the focus.
+        const QList<QLineEdit*> missing = markedFields(m_body);
+        if (!missing.isEmpty()) {
+            QLineEdit* first = missing.first();
+            // The caption comes first: where both do not fit, the field is what stays in view.
+            if (QLabel* caption = captionOf(first)) {
+                ensureWidgetVisible(caption);
+            }
+            ensureWidgetVisible(first);
+            first->setFocus();
+        }
+        // calculationEnded is emitted last, once RunCalculation has returned.
         Q_EMIT calculationEnded();
     });
 }
 
 void Page::requireFilled(std::initializer_list<const QLineEdit*> fields, const QString& notice) const {
     // Only an empty text fails, so a field holding spaces counts as filled.
-    if (std::any_of(fields.begin(), fields.end(), [](const QLineEdit* f) { return f->text().isEmpty(); })) {
-        m_context.dialogs.ShowNotice(notice);
-        throw CalculationEnded();
-    }
+    const auto isEmpty = [](const QLineEdit* f) { return f->text().isEmpty(); };
+    if (std::none_of(fields.begin(), fields.end(), isEmpty)) {
+        return;
+    }
+    // The marks are set before the notice, so they already show behind its box. The body hands out
+    // the fields as changeable widgets; the guard's own list is only compared with them.
+    const QList<QLineEdit*> onPage = m_body->findChildren<QLineEdit*>();
+    for (QLineEdit* field : onPage) {
+        const bool required = std::find(fields.begin(), fields.end(), field) != fields.end();
+        if (required && isEmpty(field)) {
+            markMissing(field);
+        }
+    }
+    m_context.dialogs.ShowNotice(notice);
+    throw CalculationEnded();
 }
 
 Ext Page::readReal(const QString& text) const {
